The code list tests check writes by someone else in only one form: a new text for the blank code, made through four kinds of writer. Those writers cannot remove a row or store a new one. So nothing there shows, for each kind of writer, that a stale record is refused when it saves or deletes a row changed or removed meanwhile, or that a new code stored first by someone else is refused. Cover these cases for all four writers. Also check that the blank code's text follows a removal and a fresh insert. Keep every existing check.

The four writers in emptyCodeTextOutlivesNoWrite_data are the useful part of this test class for shared use of the master file. They are the master connection, the main connection through its attached file, a second connection, and a separate process. Each of them is tied to one statement, an UPDATE of Description for CodeID 1. The Writer type takes only a folder and a text, so a test has no way to ask a writer for a DELETE or an INSERT.

The separate process has the same limit further down. writeCodeText holds the UPDATE as a literal, and main only recognises the flag when argc is exactly 4, which is the program, the flag, the file and the text. Even if the Writer type were wider, the process could do nothing but change that one text.

This matters because of what the record classes promise. MasterRecord states that a save or delete of a row changed or removed since it was read is refused with kChangedMeanwhile, and that a new record never overwrites a row stored first by another copy. These promises are about other writers, so the tests should go through the same four writers that the blank code's text already goes through.

The simplest general form is a writer that runs a given statement with given values. Writer becomes a function of the folder, the SQL and a QVariantList. The one real difference between the writers is the name of the table: the main connection must write other.ParameterMaster, and the rest write ParameterMaster. I leave %1 in the statement for the table, and each writer fills it in with its own name.

I consider a separate function type for each action, one for changing, one for removing and one for inserting. That means three functions for each of four writers, and three modes for the child process. Another possibility is to let a null text mean removal, but that hides a DELETE behind a value and still leaves no way to insert. Passing the statement keeps four lambdas and adds three short constants: kNewText, kRemoval and kNewCode.

The child process then takes the file, the statement and any number of values. main accepts argc of 4 or more and binds everything from argv[4] on. A removal arrives with argc 4 and no values, a new text with argc 5, and a new code with argc 7. The values travel as texts, which is enough here because CodeID is the literal 1 in all three statements and only text columns are bound. The flag gets a new name, since it no longer writes only a code's text; this file both passes it and checks it.

The data rows move into addWriters, so that every test that needs them calls one function and the four row names stay as they are. The existing data function becomes a single call to it. Copying the table for each new test would let the lists of writers drift apart, and a new kind of writer would then have to be added in several places.

For the blank code's text, the present test writes FIRST and then SECOND and expects each to be read back. It never checks what happens when the row goes away. After SECOND I run kRemoval and expect GetVal("8", "") to give the empty text. Then I run kNewCode with type 8, a blank code and the text THIRD, and expect THIRD. The second step matters as much as the first, because a remembered "no such code" could outlive a write just as a remembered text could.

For a changed row, take row 1 of type 13 holding ONE. The record reads it and is given MINE, and then the writer stores THEIRS. The present lines have no test that does this through the four writers. With the new lines SaveData must return false, lastError must be a change meanwhile, and the database must still hold THEIRS. The save is tried twice, because a refusal that renewed the values compared against would let the second try overwrite the other text.

The same record then tries DeleteAsked, which skips the question, so whatever is shown comes from the refusal itself. For the save I expect exactly one message. For the delete I only require that something is shown, because I am less certain how many messages a refused delete gives, and the point of the check is that the refusal is not silent. How clsParameterMaster words the refusal probably follows its row name, but I do not fix that text.

The test must also show the way out. Assigning the held key normally reads nothing, so the record is read again inside the scope of readOnPurpose. Value must then be THEIRS, and saving MINE must succeed and leave MINE in the database without a message. Without this part, a record that refused every save for ever would pass as well.

A removed row needs two records, both loaded before the removal. One is changed and saved, the other is deleted. I keep them apart because a record may treat its held row differently after its first refusal finds the row gone, and each path should start from a plain read. Both must be refused, and the table must still hold 0 rows, which rules out a save that quietly inserts the row again. Reading the saver's key on purpose then gives a new record with no text.

For a new code, the record takes type 8 and code 3 and finds no row, and then the writer stores THEIRS under that same code as row 1. The save must be refused with the message that the code 3 of the code type 8 was stored by someone else meanwhile. The record stays new and dirty, and the table holds one row with the text THEIRS. The check just before updateRow already expects a refusal marked as changed meanwhile, and this test repeats that for each kind of writer.

The cost is moderate: three more tests over four writers, each with a fresh installation, and one of those four writers starts a process. The class under test does not change. Every expectation comes from what MasterRecord and clsParameterMaster say of themselves, so a failure here would point to a broken promise in one of the write paths and not to a new rule.

@@ -57,26 +57,70 @@
     int m_count = 0;
 };
 
-// Another copy of the program, in a process of its own, writes the text of
-// a code into the master file of the installation and ends.
-const char *const kWriteTextFlag = "--write-code-text";
-
-int writeCodeText(const QString &masterFile, const QString &text)
+// Another copy of the program, in a process of its own, runs a statement on
+// the master file of the installation and ends.
+const char *const kRunStatementFlag = "--run-on-master-file";
+
+int runOnMasterFile(const QString &masterFile, const QString &sql, const QVariantList &binds)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
     db.setDatabaseName(masterFile);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open() || !Db::run(db, "UPDATE ParameterMaster SET Description = ? WHERE CodeID = 1", {text}))
+    if (!db.open() || !Db::run(db, sql, binds))
         return 1;
     return 0;
 }
 
-bool writeInAnotherProcess(const QString &programFolder, const QString &text)
-{
+bool writeInAnotherProcess(const QString &programFolder, const QString &sql, const QVariantList &binds)
+{
+    QStringList arguments{QLatin1String(kRunStatementFlag), Installation::masterDatabaseFile(programFolder), sql};
+    for (const QVariant &value : binds)
+        arguments << value.toString();
     QProcess copy;
-    copy.start(QCoreApplication::applicationFilePath(),
-               {QLatin1String(kWriteTextFlag), Installation::masterDatabaseFile(programFolder), text});
+    copy.start(QCoreApplication::applicationFilePath(), arguments);
     return copy.waitForFinished(30000) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+}
+
+// Someone else's writes to the row numbered 1; %1 stands for the table as
+// the writer's connection names it.
+const QString kNewText = "UPDATE %1 SET Description = ? WHERE CodeID = 1";
+const QString kRemoval = "DELETE FROM %1 WHERE CodeID = 1";
+const QString kNewCode = "INSERT INTO %1 (CodeID, CodeType, Code, Description, CreatedId, UpdatedId) "
+                         "VALUES (1, ?, ?, ?, 'MAKER', 'CHECKER')";
+
+// Runs one of these statements as the case's writer does; false when it
+// could not.
+using Writer = std::function<bool(const QString &folder, const QString &sql, const QVariantList &binds)>;
+
+// The cases of a test that every kind of writer goes through.
+void addWriters()
+{
+    QTest::addColumn<Writer>("write");
+    const QString onMaster = "ParameterMaster";
+    const QString onMain = "other.ParameterMaster";
+
+    QTest::newRow("master connection")
+        << Writer([=](const QString &, const QString &sql, const QVariantList &binds) {
+               return Db::run(gConnMaster(), sql.arg(onMaster), binds);
+           });
+    QTest::newRow("the main connection, through the attached master file")
+        << Writer([=](const QString &, const QString &sql, const QVariantList &binds) {
+               return Db::run(gConnMain(), sql.arg(onMain), binds);
+           });
+    QTest::newRow("another connection to the master file")
+        << Writer([=](const QString &folder, const QString &sql, const QVariantList &binds) {
+               const TestSql::SecondCopy other(folder, true);
+               return other.run(sql.arg(onMaster), binds);
+           });
+    QTest::newRow("another process")
+        << Writer([=](const QString &folder, const QString &sql, const QVariantList &binds) {
+               return writeInAnotherProcess(folder, sql.arg(onMaster), binds);
+           });
+}
+
+QString textOfRowOne()
+{
+    return scalar(gConnMaster(), "SELECT Description FROM ParameterMaster WHERE CodeID = 1").toString();
 }
 
 int rows(QSqlQuery q)
@@ -110,9 +154,15 @@
     void keyAssignments();
     void findId();
     void insertTakesNextId();
+    void newCodeStoredMeanwhile_data();
+    void newCodeStoredMeanwhile();
     void updateRow();
     void updateRefusedAsDuplicateIsNotRenumbered();
     void deleteAsks();
+    void rowChangedMeanwhile_data();
+    void rowChangedMeanwhile();
+    void rowRemovedMeanwhile_data();
+    void rowRemovedMeanwhile();
     void setVal();
     void codeTypes();
     void sharedInstance();
@@ -189,28 +239,7 @@
 
 void TestCodeLists::emptyCodeTextOutlivesNoWrite_data()
 {
-    // Writes the new text (bound as ?) into the blank code's row, as the
-    // case's writer does; false when it could not.
-    using Writer = std::function<bool(const QString &folder, const QString &text)>;
-    QTest::addColumn<Writer>("write");
-    const QString onMaster = "UPDATE ParameterMaster SET Description = ? WHERE CodeID = 1";
-    const QString onMain = "UPDATE other.ParameterMaster SET Description = ? WHERE CodeID = 1";
-
-    QTest::newRow("master connection") << Writer([=](const QString &, const QString &text) {
-        return Db::run(gConnMaster(), onMaster, {text});
-    });
-    QTest::newRow("the main connection, through the attached master file")
-        << Writer([=](const QString &, const QString &text) {
-               return Db::run(gConnMain(), onMain, {text});
-           });
-    QTest::newRow("another connection to the master file")
-        << Writer([=](const QString &folder, const QString &text) {
-               const TestSql::SecondCopy other(folder, true);
-               return other.run(onMaster, {text});
-           });
-    QTest::newRow("another process") << Writer([](const QString &folder, const QString &text) {
-        return writeInAnotherProcess(folder, text);
-    });
+    addWriters();
 }
 
 // No text of the empty code outlives a write to it: by either connection of
@@ -219,18 +248,23 @@
 // the program in a process of its own.
 void TestCodeLists::emptyCodeTextOutlivesNoWrite()
 {
-    using Writer = std::function<bool(const QString &folder, const QString &text)>;
     QFETCH(Writer, write);
     addCode(1, "8", " ", "BLANK");
     clsParameterMaster p;
     QCOMPARE(p.GetVal("8", ""), QString("BLANK"));
     QCOMPARE(p.GetVal("8", ""), QString("BLANK"));
-    QVERIFY(write(m_home->folder(), "FIRST"));
+    QVERIFY(write(m_home->folder(), kNewText, {QString("FIRST")}));
     QCOMPARE(p.GetVal("8", ""), QString("FIRST"));
     // Once more, the text just read being the one kept.
-    QVERIFY(write(m_home->folder(), "SECOND"));
+    QVERIFY(write(m_home->folder(), kNewText, {QString("SECOND")}));
     QCOMPARE(p.GetVal("8", ""), QString("SECOND"));
     QCOMPARE(p.GetVal("8", ""), QString("SECOND"));
+    // The row removed, and stored anew: that there was none is not kept
+    // either.
+    QVERIFY(write(m_home->folder(), kRemoval, {}));
+    QCOMPARE(p.GetVal("8", ""), QString());
+    QVERIFY(write(m_home->folder(), kNewCode, {QString("8"), QString(" "), QString("THIRD")}));
+    QCOMPARE(p.GetVal("8", ""), QString("THIRD"));
 }
 
 // Inside a transaction, each connection's texts are what a read through it
@@ -444,6 +478,30 @@
     QCOMPARE(count(gConnMaster(), "SELECT count(*) FROM ParameterMaster"), 3);
 }
 
+void TestCodeLists::newCodeStoredMeanwhile_data()
+{
+    addWriters();
+}
+
+// A new code is refused when someone else stored it first, whoever that
+// was, and their row stays as they wrote it.
+void TestCodeLists::newCodeStoredMeanwhile()
+{
+    QFETCH(Writer, write);
+    clsParameterMaster p;
+    p.setCodetype("8");
+    p.setCode("3");
+    p.setValue("MINE");
+    QVERIFY(write(m_home->folder(), kNewCode, {QString("8"), QString("3"), QString("THEIRS")}));
+    QVERIFY(!p.SaveData());
+    expectOneMessage("The code 3 of the code type 8 was stored by someone else meanwhile; nothing was saved.");
+    QVERIFY(p.lastError().isChangedMeanwhile());
+    QVERIFY(p.IsNew());
+    QVERIFY(p.IsDirty());
+    QCOMPARE(count(gConnMaster(), "SELECT count(*) FROM ParameterMaster"), 1);
+    QCOMPARE(textOfRowOne(), QString("THEIRS"));
+}
+
 void TestCodeLists::updateRow()
 {
     addCode(4, "13", "1", "CHEST");
@@ -504,6 +562,74 @@
     QCOMPARE(p.CodeID(), 4);
 }
 
+void TestCodeLists::rowChangedMeanwhile_data()
+{
+    addWriters();
+}
+
+// A row that someone else gave a new text since it was read is neither
+// written over, however often that is tried, nor deleted, until it is read
+// again.
+void TestCodeLists::rowChangedMeanwhile()
+{
+    QFETCH(Writer, write);
+    addCode(1, "13", "1", "ONE");
+    clsParameterMaster p;
+    p.setCodeID(1);
+    p.setValue("MINE");
+    QVERIFY(write(m_home->folder(), kNewText, {QString("THEIRS")}));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(!p.SaveData());
+        QVERIFY(p.lastError().isChangedMeanwhile());
+        QVERIFY(p.IsDirty());
+        QCOMPARE(Prompt::takeShown().size(), 1);
+    }
+    QVERIFY(!p.DeleteAsked());
+    QVERIFY(p.lastError().isChangedMeanwhile());
+    QVERIFY(!Prompt::takeShown().isEmpty());
+    QCOMPARE(textOfRowOne(), QString("THEIRS"));
+
+    {
+        const auto asked = p.readOnPurpose();
+        p.setCodeID(1);
+    }
+    QCOMPARE(p.Value(), QString("THEIRS"));
+    p.setValue("MINE");
+    QVERIFY(p.SaveData());
+    QCOMPARE(textOfRowOne(), QString("MINE"));
+    QVERIFY(Prompt::shown().isEmpty());
+}
+
+void TestCodeLists::rowRemovedMeanwhile_data()
+{
+    addWriters();
+}
+
+// A row that someone else removed since it was read is not stored again by
+// a save, and a delete of it is refused too.
+void TestCodeLists::rowRemovedMeanwhile()
+{
+    QFETCH(Writer, write);
+    addCode(1, "13", "1", "ONE");
+    clsParameterMaster saver;
+    clsParameterMaster deleter;
+    saver.setCodeID(1);
+    deleter.setCodeID(1);
+    saver.setValue("MINE");
+    QVERIFY(write(m_home->folder(), kRemoval, {}));
+    QVERIFY(!saver.SaveData());
+    QVERIFY(saver.lastError().isChangedMeanwhile());
+    QCOMPARE(Prompt::takeShown().size(), 1);
+    QVERIFY(!deleter.DeleteAsked());
+    QVERIFY(deleter.lastError().isChangedMeanwhile());
+    QCOMPARE(count(gConnMaster(), "SELECT count(*) FROM ParameterMaster"), 0);
+
+    const auto asked = saver.readOnPurpose();
+    saver.setCodeID(1);
+    QVERIFY(saver.IsNew());
+    QCOMPARE(saver.Value(), QString());
+}
+
 void TestCodeLists::setVal()
 {
     addCode(4, "13", "1", "ONE");
@@ -561,8 +687,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], kWriteTextFlag) == 0)
-        return writeCodeText(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 4 && qstrcmp(argv[1], kRunStatementFlag) == 0) {
+        QVariantList binds;
+        for (int i = 4; i < argc; ++i)
+            binds << QString::fromLocal8Bit(argv[i]);
+        return runOnMasterFile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), binds);
+    }
     TestCodeLists tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
